Several render tests can still pass when the drawing they are named after is wrong. A renderer that skips picture rows, stretches a scene sprite upwards, or reports a problem with a vector picture goes unnoticed. The undrawable-screen test also passes if no frame can be drawn at all, and the no-font test passes on a blank frame. Aligned text may sit well away from its edge or centre, and the wrapping test only assumes how tall one line is. These tests should fail in such cases, with the existing checks kept, so that a green run means something.

The weakness I want to remove is the same in seven tests: the condition they check is also satisfied by wrong behaviour. Nothing suggests that the renderer misbehaves now. The fault lies in the logic of the tests, which claim more than they establish, and a later regression would slip through them.

PicturesDrawnSmallAreAveragedNotSampled is the clearest example. Its 16 by 16 picture has black columns only, so all of its rows are identical, and the loop reads only row 1 of the 4 by 4 result. Suppose a renderer averages along x but picks one source row in four. It still gives 0.75 times 255, about 191, in every column, and the present test accepts it.

With black rows instead of black columns, the same faulty renderer takes either a white row or a black row, so it yields 255 or 0. Both are far outside 191 with a tolerance of 2. A correct average again gives about 191. I therefore run the test once for each direction and read all sixteen drawn pixels. A single checkered picture would be shorter, but a failure would then not say which axis is at fault, and a case name does. Each round starts with NewWorld, so only one small image is on the canvas.

VectorSpritesAreRasterizedNearTheirDrawnSize ends by expecting no warning that contains the word Renderer. CountWarnings matches plain substrings, and a complaint about a picture probably names its path and not that word. In that case the expectation holds whatever happens. I keep it and add the same expectation for Art/square.svg, the path the sprite is loaded under.

In the same place I pin the other inner edge of that picture. The green quarter ends at SVG y 4 of 8, which is row 16 when the picture is 32 pixels high and stands at the bottom of the screen. Pixel (24, 16) must therefore be pure green and (24, 15) pure red. The present check at (15, 24) and (16, 24) covers only the upright edge.

The scene sprite test says that the sprite occupies 16..23 by 11..18, yet its two background checks, at x 15 and x 24, are both in row 15. A sprite with the right width that is drawn too tall passes. Reading (20, 10) and (20, 19), the rows directly below and above the stated range, closes that. The expected colour is the same opaque (0, 0, 51) as at the sides, and flipping cannot move these edges, because the sprite is centred on the point it is mirrored about.

RenderingRefusesAnUndrawableScreen looks only at the return value. RenderToImage also returns false when no device can draw the frame, so on such a machine all four sizes are refused for an unrelated reason and the test passes. It needs a drawable frame first. I render one at the normal 40 by 30 size and stop the test if that fails, which also means that the stored picture is not empty afterwards.

RenderToImage promises to write nothing when it refuses, and to give a reason when it is passed an error string. With a real frame already stored, both promises become testable: w, h and rgba must be what they were, and the error must not be empty. I compare the byte vectors inside EXPECT_TRUE, because EXPECT_EQ would print bytes from two buffers of 4800 bytes each on a mismatch, which helps nobody.

For the content of that frame I use a camera's background colour and not a canvas image. A canvas takes its placement from the screen size, and this test deliberately passes through NaN and negative sizes. The background does not depend on such a placement, so the test stays about refusal. Afterwards the size goes back to 40 by 30 and the background changes from blue to green. Reading green at (0, 0) proves that a fresh frame is drawn and that the old blue one is not simply still there.

WithoutAFontLabelsAreSkippedWithOneWarning expects every pixel to be black. A frame in which drawing stops at the label is black as well, so the test cannot tell a skipped label from a lost frame. I put a 10 by 10 green image on the same canvas, created after the label and hence drawn after it. Every pixel with x and y below 10 must be green and the rest black. If drawing ends at the label, pixel (0, 0) is black: the present loop accepts that, and the new one reports it. The warning count stays at one for two frames.

The alignment test asks only which halves of the 120 by 60 screen contain lit pixels. For UpperLeft, text whose lit columns run from 30 to 53 satisfies every present expectation, although it starts a quarter of the way across. I add the horizontal gaps on both sides. A text held to one side must start within 15 pixels of it, so a gap of 30 fails. For centred text the two gaps may differ by at most 12, which puts the middle of the ink within 6 pixels of the screen's middle.

Those margins are wide on purpose, since the font is whatever the machine has, and glyphs carry some empty space at their sides. I leave the vertical direction to the existing half checks. How far the ink sits from the top or bottom of its line depends on the font's ascent and descent, and a tight number there would test the font and not the renderer.

LongTextWrapsAtTheRectangleWidth infers several lines from a spread of more than 20 rows, on the strength of a comment saying that one line does not reach that far. A font with very tall glyphs would make the inference false without anyone noticing. So I first draw the same text on a 400 pixel wide screen, where it has room for one line, and require that line to stay under 20 rows and to reach x 60 or beyond. The second condition matters too: if the text were narrower than the 60 pixel rectangle, it would have no reason to wrap. The wide label then goes away with NewWorld, and the narrow case runs on 120 by 60 as before.

The existing expectations all stay, and the new ones use only the fixture helpers, the drawing function and standard GoogleTest macros. What still has to be checked is how the font margins behave with unusual fonts. I expect them to hold for the common sans-serif faces, because Hi at size 24 is only about 23 pixels wide there and leaves gaps of roughly 48 on each side when it is centred.

@@ -314,19 +314,31 @@
 }
 
 TEST_F(RendererTest, PicturesDrawnSmallAreAveragedNotSampled) {
-  // Three white columns and one black, repeated: a quarter-size copy is three-quarters white.
-  Picture stripes(16, 16);
-  // The fill also sets alpha to 255. The loop below overwrites three bytes per pixel, so the black
-  // columns stay opaque.
-  stripes.Fill(255, 255, 255, 255);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 3; x < 16; x += 4) std::fill_n(stripes.At(x, y), 3, uint8_t{0});
-  Image* image = AddImage(MakeRect("Small", MakeCanvas()->transform(), {0, 0}, {4, 4}), {1, 1, 1, 1});
-  image->SetSprite(MakePngSprite("Art/stripes.png", stripes));
-  Render();
-  // Each drawn column stands for four source columns, and 0.75 times 255 is about 191. Picking a
-  // single source pixel would give 255 or 0 instead.
-  for (int x = 0; x < 4; ++x) EXPECT_TRUE(Near(At(x, 1), {191, 191, 191, 255}, 2)) << x;
+  // Three white lines and one black, repeated: a quarter-size copy is three-quarters white. Both
+  // directions are needed, because a renderer that averages columns but skips rows would still get
+  // black columns right.
+  struct Case {
+    const char* what;
+    bool columns;  // the black lines are columns, else rows
+  } cases[] = {{"black columns", true}, {"black rows", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewWorld();
+    Picture stripes(16, 16);
+    // The fill also sets alpha to 255. The loop below overwrites three bytes per pixel, so the
+    // black lines stay opaque.
+    stripes.Fill(255, 255, 255, 255);
+    for (int line = 3; line < 16; line += 4)
+      for (int along = 0; along < 16; ++along)
+        std::fill_n(c.columns ? stripes.At(line, along) : stripes.At(along, line), 3, uint8_t{0});
+    Image* image = AddImage(MakeRect("Small", MakeCanvas()->transform(), {0, 0}, {4, 4}), {1, 1, 1, 1});
+    image->SetSprite(MakePngSprite("Art/stripes.png", stripes));
+    Render();
+    // Each drawn pixel stands for four by four source pixels, and 0.75 times 255 is about 191.
+    // Picking a single source pixel would give 255 or 0 instead.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_TRUE(Near(At(x, y), {191, 191, 191, 255}, 2)) << x << "," << y;
+  }
 }
 
 // The file states a size of 8 by 8 and is drawn four times as large. Its inner edge at x 4 lands
@@ -356,7 +368,12 @@
   EXPECT_EQ(At(24, 24), kGreen);
   EXPECT_EQ(At(15, 24), kRed) << "the edge between the two stays sharp when enlarged";
   EXPECT_EQ(At(16, 24), kGreen);
+  // The level edge of the green quarter, at y 4 of 8 in the file, lands between rows 15 and 16.
+  EXPECT_EQ(At(24, 16), kGreen);
+  EXPECT_EQ(At(24, 15), kRed) << "the level edge stays sharp as well";
   EXPECT_EQ(CountWarnings("Renderer"), 0);
+  // A complaint about a picture names its path, so this is the text to look for.
+  EXPECT_EQ(CountWarnings("Art/square.svg"), 0);
 }
 
 // Loading succeeds because the header already states the size. The damage shows only when the
@@ -438,6 +455,9 @@
     EXPECT_EQ(At(22, 12), c.lowerRight);
     EXPECT_EQ(At(15, 15), (Rgba{0, 0, 51, 255})) << "the camera's background, opaque";
     EXPECT_EQ(At(24, 15), (Rgba{0, 0, 51, 255}));
+    // The rows next to the sprite, so that one drawn too tall is noticed like one too wide.
+    EXPECT_EQ(At(20, 10), (Rgba{0, 0, 51, 255}));
+    EXPECT_EQ(At(20, 19), (Rgba{0, 0, 51, 255}));
   }
 
   // The higher sortingOrder on top, whatever the tree order; a sprite whose file is gone
@@ -488,23 +508,45 @@
 // large one would need 40 GB. NaN compares false with everything, so a plain test for zero or less
 // would let it pass.
 TEST_F(RendererTest, RenderingRefusesAnUndrawableScreen) {
+  // The control: a frame of a drawable size comes first. Without it, a machine that cannot draw at
+  // all would refuse every size below and pass.
+  Camera* cam = world->CreateGameObject("Main Camera")->AddComponent<Camera>();
+  cam->SetBackgroundColor({0, 0, 1, 1});
+  ASSERT_NO_FATAL_FAILURE(Render());
+  const std::vector<uint8_t> before = rgba;
   for (Vector2 size : {Vector2{0, 10}, Vector2{10, -1}, Vector2{1e9f, 10}, Vector2{std::nanf(""), 10}}) {
+    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
     world->SetScreenSize(size);
-    EXPECT_FALSE(RenderToImage(*world, rgba, w, h)) << size.x << "x" << size.y;
-  }
+    std::string error;
+    EXPECT_FALSE(RenderToImage(*world, rgba, w, h, HeadlessDevice::Preferred(), &error));
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    // A refusal writes nothing, so the frame drawn above is still there.
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    EXPECT_TRUE(rgba == before) << "the stored picture changed";
+  }
+  // A refused size leaves the world drawable. The new colour tells this frame from the first one.
+  world->SetScreenSize({kWidth, kHeight});
+  cam->SetBackgroundColor({0, 1, 0, 1});
+  Render();
+  EXPECT_EQ(At(0, 0), kGreen);
 }
 
 TEST_F(RendererTest, WithoutAFontLabelsAreSkippedWithOneWarning) {
   // An empty set of fonts makes the result independent of what the machine has installed.
   Renderer::Of(*world).UseFonts({});
-  auto* label = MakeFullRect("Label", MakeCanvas()->transform())->gameObject()->AddComponent<Text>();
+  Canvas* canvas = MakeCanvas();
+  auto* label = MakeFullRect("Label", canvas->transform())->gameObject()->AddComponent<Text>();
   label->SetText("Hi");
   label->SetFontSize(20);
   label->SetColor({1, 1, 1, 1});
+  // Green comes after the label and must still be drawn. On a screen that is black all over, a
+  // skipped label would look the same as a frame that ends at the label.
+  AddImage(MakeRect("Green", canvas->transform(), {0, 0}, {10, 10}), {0, 1, 0, 1});
   Render();
   Render();
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(At(x, y), kBlack) << x << "," << y;
+    for (int x = 0; x < w; ++x) ASSERT_EQ(At(x, y), x < 10 && y < 10 ? kGreen : kBlack) << x << "," << y;
   EXPECT_EQ(CountWarnings("no font found"), 1);
 }
 
@@ -592,13 +634,33 @@
     EXPECT_EQ(lit.maxX >= 60, c.right);
     EXPECT_EQ(lit.minY < 30, c.bottom);
     EXPECT_EQ(lit.maxY >= 30, c.top);
-  }
-}
-
-// Moving the right anchor to the middle halves the 120 pixel width. One line of size 14 does not
-// reach 20 rows, so a taller spread means the text was broken into lines.
+    // The halves alone would let the text float anywhere inside them, so the space left at its
+    // sides is checked too. The limits leave room for the blank margins of whatever font is used.
+    const int leftGap = lit.minX, rightGap = w - 1 - lit.maxX;
+    if (c.left && c.right) {
+      EXPECT_NEAR(leftGap, rightGap, 12) << "centred between the sides";
+    } else {
+      EXPECT_LT(c.left ? leftGap : rightGap, 15) << "close to the side it is aligned to";
+    }
+  }
+}
+
+// The text is drawn with room to spare first, which shows that one line of it does not reach 20
+// rows. A taller spread in the narrow rectangle then means that the text was broken into lines.
 TEST_F(RendererTextTest, LongTextWrapsAtTheRectangleWidth) {
-  Text* label = AddLabel("Hi Hi Hi Hi Hi Hi", 14, TextAnchor::UpperLeft);
+  const std::string text = "Hi Hi Hi Hi Hi Hi";
+  world->SetScreenSize({400, 60});
+  AddLabel(text, 14, TextAnchor::UpperLeft);
+  Render();
+  const Lit line = LitPixels();
+  ASSERT_GT(line.count, 0);
+  EXPECT_GE(line.maxX, 60) << "too wide for the narrow rectangle below";
+  EXPECT_LT(line.maxY - line.minY, 20) << "a single line";
+
+  // Moving the right anchor to the middle halves the 120 pixel width.
+  NewWorld();
+  world->SetScreenSize({120, 60});
+  Text* label = AddLabel(text, 14, TextAnchor::UpperLeft);
   label->rectTransform()->SetAnchorMax({0.5f, 1});  // 60 pixels wide
   Render();
   const Lit lit = LitPixels();
